In the Class window, the list of children who are both on this computer and in the class is torn down and built again whenever the window is redrawn, even when the same children are still in it. An adult who has moved to a "Join Them..." button with the keyboard or a screen reader loses that place. Leave the list alone while its names are the same. When the names do change, keep the keyboard on the same child if that child is still listed, otherwise on a remaining row, or on Close when no row remains.

The trouble starts in the first statement of showClashes: it deletes lstClashes unconditionally. It then creates a new QWidget and a new layout, and it creates a label and a button for each clash that is not settled yet. Nothing compares the new list with the one already on screen, so a redraw with nothing to report costs as much as one that brings a new child.

The cost that matters falls on the adult, not on the processor. If the keyboard focus is on btnJoinClash2 when the method runs, that button is destroyed, and an identical button with the same object name appears in its place without the focus. Someone working with a mouse sees no difference. Someone working with Tab or a screen reader has to find the row again.

Redraws are not rare, either. playerJoined asks the runner to share and then calls refresh itself, and refresh presumably also runs when that share comes back. I know from ShareRunner that results reach the window thread through its event queue, so a redraw can arrive at a moment that has nothing to do with what the adult is doing.

Take a last outcome whose nameClashes are "Anna" and "Ben", neither of them settled, with the focus on Ben's button. Today a second run of showClashes produces the same two rows, lblClash1 with btnJoinClash1 and lblClash2 with btnJoinClash2, but all four widgets are new and Ben's button no longer has the focus. With the new code the names come out as the same two strings, the method returns before it touches a widget, and the focus stays where it is.

The order of work therefore has to be reversed. The loop over nameClashes should only collect names, and the widgets should come after it. The rule for a settled clash stays exactly as it is: a player on this computer with that name, whatever the case, whose id is in state->players. Only what happens to an unsettled name changes, since it goes into a QStringList and no longer straight into a row.

The reversal also removes a weakness in the present order. readPlayers is called after lstClashes and its rows layout have been made, and it is given this window to report a failure over. If that report runs an event loop of its own, as a message box probably does, another redraw could delete lstClashes while the outer call still holds the rows pointer. Once the players are read before the list is looked at, there is no half-built list for such a redraw to destroy.

To compare lists, something has to remember the names that the current rows stand for. A new member in the class would be the obvious place, but the names belong to the rows and should live and die with them. I prefer a small QWidget subclass in the anonymous namespace, ClashRows, which builds its rows in its constructor and keeps its names and buttons. lstClashes can go on being a plain QWidget pointer, and showClashes casts it, which is safe because that method is the place where the widget is made. I considered parsing the names back out of the label texts, but those are translated sentences and a poor thing to compare.

I also considered updating rows in place, removing the settled ones and inserting the new ones. The object names are numbered by the rows shown, so every removal would mean renumbering the rows below it, and inserting in the middle would need care with the layout. Building a fresh ClashRows when the names differ is simpler, and then only the focus has to be carried over.

For that I need the focused row before the old widget goes. focusedRow asks the top-level window for its focusWidget and looks it up among the buttons, giving -1 when the focus is elsewhere. I use the window's own focusWidget and not hasFocus on each button, because a window remembers its focus child even while another window, such as the question about joining two children, is the active one. When the result is -1, the focus is left alone: a redraw should never pull the keyboard into this list.

When the focus was in the list, there are three outcomes. If the same name is still listed, its new button gets the focus, wherever the row has moved to. If the name has gone but other rows remain, the row now at that position gets it, limited to the last row. If no rows remain, btnClose gets it, since it is a neutral control that does nothing until it is pressed.

Take the two children again and let Anna be settled. With the focus on Ben, the old list is ["Anna", "Ben"] and the new one is ["Ben"]. focusedRow gives 1, names.indexOf finds Ben at 0, and the keyboard lands on the button now called btnJoinClash1. With the focus on Anna, whose row was 0, her name is not found and std::min(0, 0) picks Ben's row. If Anna was the only clash, the names are empty, the group box hides and Close takes the focus. Under the present code the focused button is simply destroyed in all three cases, with nothing said about where the keyboard should go.

One Qt detail needs care. A widget added to the layout of a parent that is already visible is shown through a queued call, so it is still hidden when addWidget returns, and a hidden button is no good target for setFocus. I therefore set the group box's visibility first, call show on the new list, and only then move the focus. On the first call lstClashes is null, so a ClashRows is made even when there are no names, and the group box is then hidden, which matches what happens today.

What the adult reads does not change. The label text, the button caption, the accessible name and the object names are the same strings, and the first three go through frmClass::tr so that existing translations still apply. Each button still hands its name to joinClash, now through a std::function passed to the constructor, which is why the functional header is needed. The comments also have to follow: the description of refresh at the top should mention the exception, and the one in playerJoined should say where the keyboard goes.

A test should redraw twice with the same outcome and check that btnJoinClash2 is the same object and is still the window's focusWidget. It should then settle the first clash and check that the focus follows the second child to btnJoinClash1, and settle the last one and check that btnClose has it. A further case with the focus outside the list, while the names change, should show that the focus does not move. It is also worth checking that a new clash appearing beside an existing one still produces both rows, so that the early return cannot hide a real change.

@@ -25,6 +25,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +36,8 @@
 // the share runner's signals. The handlers ask the runner to join, leave, add a teacher's computer
 // or join two children, and joined, teacherAdded and playerJoined tell the answer; m_joining and
 // m_joiningName remember what was asked meanwhile. refresh draws the window afresh from the
-// runner's state. The runner can be null, and the window then shows a computer in no class.
+// runner's state, except that the rows of the clashes are made anew only when their names have
+// changed. The runner can be null, and the window then shows a computer in no class.
 QLabel* makeLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -80,6 +82,49 @@
     });
     return found == players.end() ? nullptr : &*found;
 }
+
+// The rows of the clash list, one for each name, made once and not changed after: another list of
+// names gets another ClashRows. It keeps the names and the buttons in the order of the rows, so
+// that showClashes can tell whether the rows are still right and which of them the keyboard is in.
+class ClashRows final : public QWidget
+{
+public:
+    // `join` is called with the row's name when its button is pressed.
+    ClashRows(const QStringList& names, const std::function<void(const QString&)>& join, QWidget* parent)
+        : QWidget(parent)
+        , m_names(names)
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins({});
+        for (const QString& name : names) {
+            // Numbers count the rows shown, not the clashes: with three clashes and the second
+            // settled, the names end in 1 and 2.
+            const qsizetype number = m_buttons.size() + 1;
+            auto* label = makeLabel(u"lblClash%1"_s.arg(number), this);
+            label->setText(frmClass::tr("%1 is on this computer and in the class.").arg(name));
+            auto* button = makeButton(u"btnJoinClash%1"_s.arg(number), frmClass::tr("Join Them..."), this);
+            button->setAccessibleName(frmClass::tr("Join %1 of this computer and of the class").arg(name));
+            // Both are captured by value, because they are gone by the time the button is pressed.
+            connect(button, &QPushButton::clicked, this, [join, name] { join(name); });
+            auto* row = new QHBoxLayout;
+            row->addWidget(label, 1);
+            row->addWidget(button);
+            rows->addLayout(row);
+            m_buttons << button;
+        }
+    }
+
+    const QStringList& names() const { return m_names; }
+
+    // The row whose button the window's keyboard focus is on, counted from 0; -1 when it is
+    // elsewhere. The window remembers its focus while a message box is over it.
+    qsizetype focusedRow() const { return m_buttons.indexOf(qobject_cast<QPushButton*>(window()->focusWidget())); }
+    void focusRow(qsizetype row) { m_buttons.at(row)->setFocus(); }
+
+private:
+    QStringList m_names;
+    QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -316,17 +361,11 @@
 // gone from the list once an adult has joined the two.
 void frmClass::showClashes()
 {
-    // Made afresh: never from one of its own buttons' handlers, which only ask the sharing.
-    delete lstClashes;
-    // One widget holds all the rows, so deleting it above takes the old labels, buttons and
-    // connections with it, and Qt removes it from the group box's layout.
-    lstClashes = new QWidget(fraClashes);
-    auto* rows = new QVBoxLayout(lstClashes);
-    rows->setContentsMargins({});
-    fraClashes->layout()->addWidget(lstClashes);
+    // The names come first and the list after: readPlayers may tell the adult something over this
+    // window, and the list must not be half made meanwhile.
     const std::optional<ClassState>& state = m_runner ? m_runner->state() : std::nullopt;
     const std::optional<ShareOutcome>& outcome = m_runner ? m_runner->lastOutcome() : std::nullopt;
-    int shown = 0;
+    QStringList names;
     if (state && state->membership && outcome) {
         const std::optional<std::vector<Player>> players = readPlayers(m_services, this);
         for (const std::string& clash : outcome->nameClashes) {
@@ -338,25 +377,37 @@
                                         return state->players.contains(p.id) &&
                                                QString::fromStdString(p.name).compare(name, Qt::CaseInsensitive) == 0;
                                     });
-            if (alreadyOne)
-                continue;
-            auto* row = new QHBoxLayout;
-            // Numbers count the rows shown, not the clashes: with three clashes and the second
-            // settled, the names end in 1 and 2.
-            auto* label = makeLabel(u"lblClash%1"_s.arg(shown + 1), lstClashes);
-            label->setText(tr("%1 is on this computer and in the class.").arg(name));
-            auto* button = makeButton(u"btnJoinClash%1"_s.arg(shown + 1), tr("Join Them..."), lstClashes);
-            button->setAccessibleName(tr("Join %1 of this computer and of the class").arg(name));
-            // The name is captured by value, because the loop's variable is gone by the time the
-            // button is pressed.
-            connect(button, &QPushButton::clicked, this, [this, name] { joinClash(name); });
-            row->addWidget(label, 1);
-            row->addWidget(button);
-            rows->addLayout(row);
-            ++shown;
+            if (!alreadyOne)
+                names << name;
         }
     }
-    fraClashes->setVisible(shown > 0);
+
+    // lstClashes is made only below, so it is always a ClashRows. While its names are right it is
+    // left alone, and the keyboard keeps its place in it.
+    auto* const old = static_cast<ClashRows*>(lstClashes);
+    if (old && old->names() == names)
+        return;
+    const qsizetype focused = old ? old->focusedRow() : -1;
+    const QString focusedName = focused < 0 ? QString() : old->names().at(focused);
+    // Takes the old labels, buttons and connections with it, and Qt removes it from the group
+    // box's layout.
+    delete old;
+    auto* const list = new ClashRows(names, [this](const QString& name) { joinClash(name); }, fraClashes);
+    lstClashes = list;
+    fraClashes->layout()->addWidget(list);
+    fraClashes->setVisible(!names.isEmpty());
+    // The layout would show it only later, and a hidden button cannot take the focus.
+    list->show();
+
+    if (focused < 0)
+        return; // the keyboard was elsewhere, and stays there
+    if (names.isEmpty()) {
+        btnClose->setFocus();
+        return;
+    }
+    // The same child's row, wherever it is now; else the row in the old one's place, or the last.
+    const qsizetype same = names.indexOf(focusedName);
+    list->focusRow(same >= 0 ? same : std::min(focused, names.size() - 1));
 }
 
 void frmClass::showSkipped()
@@ -504,7 +555,8 @@
     m_joiningName.clear();
     if (joined)
         m_runner->share(); // the class child's answers come in now
-    // Draws the clashes again, and a child who now counts as joined drops out of the list.
+    // Works the clashes out again: a child who now counts as joined drops out of the list, and a
+    // keyboard focus on that row goes to one that is left, or to Close after the last.
     refresh();
 }
 
